When a speed-line dialog applies its lines, the code for concentrated lines and the code for urchin lines are the same apart from the line record's type. A change to how lines around a centre are applied must therefore be made twice, and the two can drift apart. Keep that apply sequence in one place, with the same lines drawn for the same settings.

The function that applies the lines calls computeCentre(canvas) and then switches on kind. The kConcentrated case and the default case, which serves urchin lines, do the same work. Each declares a record, fills it with SetSpeedLineParams(v, lines), and passes it to neet::ApplySpeedLineFilter with the controller's Frame() and GetToolSettings(), centre[0], centre[1], seedValue and progress. The single difference is the record type, neet::CConcentratedLines or neet::CUrchinLines. If someone adds an argument or changes the order of steps in one case, nothing forces the other to follow.

The two cases cannot simply share one case label, because the record type selects the overload of SetSpeedLineParams, and probably that of ApplySpeedLineFilter too. The type has to be known at compile time, so a small function template, ApplyCentredLines, fits. I put it in the unnamed namespace, because a member template would need a declaration in the class for something only this apply step uses. It receives the values, the centre and the seed as parameters, so it needs no access to the dialog. Inside it, a reference to the controller replaces the two canvas.GetController() calls in each case.

I leave flow lines in their own case. They run in a direction instead of around a centre, so including them would mean a branch or unused parameters in the template. The template returns auto, so it passes on exactly what ApplySpeedLineFilter returns. That matters because the switch sits in a lambda whose return type is deduced, and its return statements must agree on one type. Urchin lines stay the default case, so the comment about every path returning a value remains true.

The order of computeCentre and the new call is important. The array centre is passed as a pointer after computeCentre(canvas) has run, so the template reads the centre measured on the canvas that receives the lines. Take concentrated lines with a computed centre of 200 and 150 and a seedValue of 37. The present case passes 200, 150 and 37 to ApplySpeedLineFilter together with a record filled from v. The new case passes the same three numbers with a neet::CConcentratedLines record filled from the same v. For urchin lines with a centre of 300 and 250 and a seed of 0, both forms pass 300, 250 and 0 with a neet::CUrchinLines record.

No caller has to change, since the dialog classes keep their interface. A useful test applies concentrated and urchin lines with a fixed seed and fixed slider values, and compares the layer pixels with those from before the refactoring. It should use a centre whose two coordinates differ, so that swapped coordinates would show, and it should cover both kinds, so that a wrong record type in either case would be noticed. Applying once with a selection would also confirm that the freshly computed centre is the one used.

@@ -48,6 +48,18 @@
         default:
             return "LineConcent: ";
     }
+}
+
+// Applies lines that run around a centre, given as x and y in document pixels. Concentrated and
+// urchin lines differ only in their record, which selects the parameters and the generator.
+template <class TLines>
+auto ApplyCentredLines(neet::KeshelCanvas& canvas, const int* values, const double* centre,
+                       uint32_t seed, neet::TProgressFunc progress) {
+    TLines lines;
+    SetSpeedLineParams(values, lines);
+    neet::CMangaCanvasController& controller = *canvas.GetController();
+    return neet::ApplySpeedLineFilter(controller.Frame(), controller.GetToolSettings(), lines,
+                                      centre[0], centre[1], seed, progress);
 }
 
 }  // namespace
@@ -282,13 +294,9 @@
             // centre left by the last preview.
             computeCentre(canvas);
             switch (kind) {
-                case TSpeedLineKind::kConcentrated: {
-                    neet::CConcentratedLines lines;
-                    SetSpeedLineParams(v, lines);
-                    return neet::ApplySpeedLineFilter(
-                        canvas.GetController()->Frame(), canvas.GetController()->GetToolSettings(),
-                        lines, centre[0], centre[1], seedValue, progress);
-                }
+                case TSpeedLineKind::kConcentrated:
+                    return ApplyCentredLines<neet::CConcentratedLines>(canvas, v, centre, seedValue,
+                                                                       progress);
                 case TSpeedLineKind::kFlow: {
                     neet::CFlowLines lines;
                     SetSpeedLineParams(v, lines);
@@ -299,13 +307,9 @@
                 }
                 // Urchin lines are handled as the default so that every path through the function
                 // returns a value.
-                default: {
-                    neet::CUrchinLines lines;
-                    SetSpeedLineParams(v, lines);
-                    return neet::ApplySpeedLineFilter(
-                        canvas.GetController()->Frame(), canvas.GetController()->GetToolSettings(),
-                        lines, centre[0], centre[1], seedValue, progress);
-                }
+                default:
+                    return ApplyCentredLines<neet::CUrchinLines>(canvas, v, centre, seedValue,
+                                                                 progress);
             }
         },
         steps);
